The sound tests exercise sound_fade at a single level, 500, set once before a player's only write, with no prompt around. A fade-out that moves in steps, reaches silence, or runs while a prompt speaks could break unnoticed. Please cover these cases: level 0, several levels on one open handle, values below 0 and above 1000, prompts over a faded player, the player's level after a prompt ends or fails to open, and a recorder reading while a fade is set. The fade must leave the mixer volume alone. Existing checks stay as strict as they are.

The present fade test plays the same four samples in two sessions. In the first it calls sound_fade(500) before the write and expects 500, -500, 200 and -16384. In the second it makes no sound_fade call and expects the original samples. That proves one scale factor and the reset at the next sound_open, and nothing more.

The contract in sound.h promises more than that. The level is clamped to 0..1000, it applies to what the main client plays from now on, and prompts and other insert clients are not touched. A sleep timer or a player that fades out probably depends on all of this, because it lowers the level in steps while prompts may still speak.

The simplest gap is level 0, the end of every fade-out. I add it to the existing loop between 500 and 1000. This keeps the caller's-buffer check for it, since that check runs for any fade below 1000, and the expected file gains four zeros between the two sessions it holds now. The remark about the second open starting at full volume then becomes wrong, so both comments have to speak of the last open instead.

Stepping needs one handle with several writes. A table fits best: for each row I set the level, write one small block, and append the expected samples to a growing vector. With left 1200 and right -600, level 750 must give 900 and -450, and level 250 must give 300 and -150. All of these products divide evenly by 1000, so the test says nothing about rounding, which the contract leaves open.

The out-of-range values belong in the same table, because the clamp is only visible through what plays. I choose 1001 and -1 as the closest values outside the range. Without a clamp, 1200 at level 1001 would come out as 1201, and at level -1 it would come out as -1, so even an error of one step shows. The larger values 2000 and -500 would give 2400 and -600 without a clamp, which are a doubled and an inverted sample.

The order of the rows matters too. Level 1001 follows level 0, so the output has to rise from silence back to full volume on the same handle. An implementation that could only lower the level, or that stopped scaling after reaching 0, would fail there.

In the same test I read the play volume from the mixer after opening and compare it after the last level. A fade done by turning the mixer down would also turn down any prompt that speaks over the player, so this check guards the reason the samples are scaled at all.

Reading the result needs some care. The existing test compares the whole of out.wav, and that works for one write per session. With several tiny writes on one handle, the device may run dry between them, and I do not want the test to depend on whether the file then holds a gap. The sound log gives each device write a position and a byte count, and CheckPreempt already joins a player's output from these two values. I use the same approach in PlayedSamples, which joins every logged write in order.

This only works for 44100 Hz stereo clients, because only then do the bytes written correspond one for one to samples in the file. I state that in the helper's comment and keep the new playback cases at that format. If the log points past the end of the file, the helper returns an empty vector, so the comparison fails instead of reading out of bounds. WriteSamples is the other helper: it writes from a copy, because an unfaded stereo write exchanges left and right in the buffer it is given, and the same constant vector should serve for several writes.

For prompts I fade a player to 500, open one prompt, write to it, then open a second prompt over the first and write again. The first block of 2000 and -600 and the second of 3000 and -800 must arrive as written. If the level leaked into insert clients, they would arrive as 1000 and -300, and as 1500 and -400. After the second prompt closes, the player writes 1000 and -400 without another sound_fade call and must play 500 and -200, because a hand-back is not a sound_open.

I open these prompts at 44100 Hz stereo, although a prompt voice more often runs at 16000 Hz mono. At that rate the outlet would have to resample, and I would be checking the resampler rather than the level. Both samples of each frame are equal, so the test makes no claim about the channel order of insert writes either, which is a separate question.

An insert can also fail to open. The existing test for that case refuses 11025 Hz and then checks only that the main client can write 1024 bytes of zeros, and zeros cannot reveal a level. I set the fade to 500 before the failed sound_iopen and fill the block with 1000. The write result is still checked, and in addition all 512 samples have to play as 500. If the failed insert put the level back to 1000, the output would be 1000 and the test would fail.

Recording is the other direction through the device. The capture test reads 1600 samples and compares them with the first half of its source. I continue with the level at 0 and read the next 800 samples, which must match the source from index 1600. Sample 1600 holds 1600 * 7, that is 11200, and would read as 0 if the level applied to captured data. I stop well before the end of the 3200 samples, so the end of the file plays no part, and I set the level back to 1000 so that the refused write that follows runs under the same condition as before.

I considered giving WriteBlock a fade parameter, but its job is to retry while the device is full, and a level is state of the layer rather than of one write. I also considered repeating the two-session loop for every level. That would miss the main point, since each sound_open starts at 1000 again and a change in the middle of a clip would never be exercised. Nothing outside the tests has to change, because each expectation follows from the contract as it is documented today.

@@ -31,6 +31,29 @@
   for (const auto &l : ReadSoundLog())
     if (l.has(a) && l.has(b)) n++;
   return n;
+}
+
+// Writes a copy of the samples, because an unfaded stereo write swaps the channels in the buffer it
+// gets. Returns whether the device took all of them.
+bool WriteSamples(int id, const std::vector<int16_t> &pcm, bool insert = false) {
+  std::vector<int16_t> copy = pcm;
+  int len = static_cast<int>(copy.size() * 2);
+  return WriteBlock(id, copy.data(), len, insert) == len;
+}
+
+// The samples of every device write, joined in the order of sound.log, which gives each write its
+// place in out.wav. Only for 44100 Hz stereo clients: their bytes match the file one for one. Empty
+// when the log points past the end of the file.
+std::vector<int16_t> PlayedSamples() {
+  auto wav = ReadOutWav();
+  std::vector<int16_t> played;
+  for (const auto &l : ReadSoundLog()) {
+    if (!l.has("dsp") || !l.has("write") || !l.kv.count("pos")) continue;
+    size_t pos = static_cast<size_t>(l.num("pos")) * 2, n = static_cast<size_t>(l.num("bytes")) / 2;
+    if (pos + n > wav.size()) return {};
+    played.insert(played.end(), wav.begin() + static_cast<long>(pos), wav.begin() + static_cast<long>(pos + n));
+  }
+  return played;
 }
 
 }  // namespace
@@ -302,15 +325,15 @@
   EXPECT_EQ(std::memcmp(wav.data(), played, sizeof played), 0);
 }
 
-// At fade 500 the samples are halved as they play, so -32768 becomes -16384, while the caller's
-// buffer is unchanged. The next open plays at full volume, and out.wav holds both sessions back to
-// back.
+// At fade 500 the samples are halved as they play, so -32768 becomes -16384, and at fade 0 they are
+// silent, while the caller's buffer is unchanged. The open after that plays at full volume, and
+// out.wav holds the three sessions back to back.
 TEST_F(SoundTest, FadeScalesWhatPlaysNotTheCallersDataUntilTheNextOpen) {
   const int16_t pcm[4] = {1000, -1000, 400, -32768};
-  for (int fade : {500, 1000}) {
+  for (int fade : {500, 0, 1000}) {
     int id = sound_open(1, 44100, 2);
     ASSERT_GE(id, 1);
-    if (fade < 1000) sound_fade(fade);  // the second open starts at full volume again
+    if (fade < 1000) sound_fade(fade);  // the last open starts at full volume again
     int16_t data[4];
     std::memcpy(data, pcm, sizeof pcm);
     ASSERT_EQ(WriteBlock(id, data, sizeof data), static_cast<int>(sizeof data));
@@ -319,8 +342,33 @@
     }
     sound_close(id);
   }
-  const std::vector<int16_t> played = {500, -500, 200, -16384, 1000, -1000, 400, -32768};
+  const std::vector<int16_t> played = {500, -500, 200, -16384, 0, 0, 0, 0, 1000, -1000, 400, -32768};
   EXPECT_EQ(ReadOutWav(), played);
+}
+
+// On one open handle each write plays at the level set last, also when the level rises again. Levels
+// outside 0..1000 count as the nearer end. The mixer's volume is not part of the fade.
+TEST_F(SoundTest, FadeStepsApplyToTheNextWriteAndAreClamped) {
+  struct Case {
+    int fade;
+    int16_t left, right;
+  } cases[] = {
+      {1000, 1200, -600}, {750, 900, -450}, {250, 300, -150},   {0, 0, 0},
+      {1001, 1200, -600}, {-1, 0, 0},       {2000, 1200, -600}, {-500, 0, 0},
+  };
+  const std::vector<int16_t> pcm = {1200, -600, 1200, -600};
+  int id = sound_open(1, 44100, 2);
+  ASSERT_GE(id, 1);
+  int level = BoardHostMixerGet(BOARD_MIXER_VOLUME);
+  std::vector<int16_t> want;
+  for (const auto &c : cases) {
+    sound_fade(c.fade);
+    ASSERT_TRUE(WriteSamples(id, pcm)) << "fade " << c.fade;
+    want.insert(want.end(), {c.left, c.right, c.left, c.right});
+  }
+  EXPECT_EQ(BoardHostMixerGet(BOARD_MIXER_VOLUME), level);
+  sound_close(id);
+  EXPECT_EQ(PlayedSamples(), want);
 }
 
 TEST_F(SoundTest, InsertPreemptsAndHandsBack) {
@@ -445,6 +493,29 @@
   sound_close(main);
 }
 
+// The fade belongs to the main client. A prompt over a half-faded player plays as written, and so
+// does a second prompt that interrupts it. The player goes on at its own level afterwards.
+TEST_F(SoundTest, PromptsOverAFadedPlayerAreNotScaled) {
+  // Both samples of a frame are equal: this is about the level, not the channel order.
+  const std::vector<int16_t> clip = {1000, 1000, -400, -400};
+  const std::vector<int16_t> first = {2000, 2000, -600, -600};
+  const std::vector<int16_t> second = {3000, 3000, -800, -800};
+  int main = sound_open(1, 44100, 2);
+  ASSERT_GE(main, 1);
+  sound_fade(500);
+  int p1 = sound_iopen(1, 44100, 2);
+  ASSERT_GE(p1, 1);
+  EXPECT_TRUE(WriteSamples(p1, first, true));
+  int p2 = sound_iopen(1, 44100, 2);
+  ASSERT_GE(p2, 1);
+  EXPECT_TRUE(WriteSamples(p2, second, true));
+  EXPECT_EQ(sound_iclose(p2), 0);
+  EXPECT_TRUE(WriteSamples(main, clip));  // no new sound_fade since the prompts
+  sound_close(main);
+  const std::vector<int16_t> want = {2000, 2000, -600, -600, 3000, 3000, -800, -800, 500, 500, -200, -200};
+  EXPECT_EQ(PlayedSamples(), want);
+}
+
 // A recording insert opens its own descriptor, so three dsp opens appear: the player's, the
 // memo's, and the restore.
 TEST_F(SoundTest, RecordingInsertOverAPlayerOpensAFreshDescriptor) {
@@ -473,14 +544,17 @@
   EXPECT_EQ(live.id, 0);
 }
 
-// A refused insert leaves the main client playing without any restore step.
+// A refused insert leaves the main client playing without any restore step, and at the level it had
+// faded to.
 TEST_F(SoundTest, FailedInsertHandsTheDeviceBack) {
   int main = sound_open(1, 44100, 2);
+  sound_fade(500);
   BoardHostDspRefuseRate(11025);
   EXPECT_EQ(sound_iopen(1, 11025, 1), -1);
-  std::vector<int16_t> pcm(512);
+  std::vector<int16_t> pcm(512, 1000);
   EXPECT_EQ(WriteBlock(main, pcm.data(), 1024), 1024);
   sound_close(main);
+  EXPECT_EQ(PlayedSamples(), std::vector<int16_t>(512, 500));
 }
 
 TEST_F(SoundTest, CaptureReadsTheGivenWavFile) {
@@ -495,6 +569,11 @@
   // 3200 bytes are 1600 mono samples, half of the capture file.
   ASSERT_EQ(sound_read(id, got.data(), 3200), 3200);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin()));
+  // The fade is for what plays: the next 800 samples are captured as they stand.
+  sound_fade(0);
+  ASSERT_EQ(sound_read(id, got.data(), 1600), 1600);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 800, src.begin() + 1600));
+  sound_fade(1000);
   std::vector<int16_t> stereo(200);
   // Writing to a recording client's descriptor is answered with -3.
   EXPECT_EQ(sound_write(id, stereo.data(), 400), -3);  // not a play descriptor: no room reported
